The checks in the English demo materia medica test that look for a prefix or a passage in an article's text compare raw string positions. When one fails, it mostly reports two numbers and, for several of the checks, never shows the text that was searched. Make these checks say plainly what they look for, and have each failure show both the wanted string and the searched text. What is checked must stay the same.

The test for the English demo source repeats two idioms by hand. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, and a containment check is written as `find(part)` compared with `std::string::npos`. Both are correct, but the reader has to decode the meaning from the search function, the second argument and the constant. The failure output is weak for the same reason, because `EXPECT_EQ` and `EXPECT_NE` print positions. Two of the `bell` checks make up for this by appending `<< bell->text`. The check on `mm.articles[0]`, the two absence checks for "Arial" and "Ashdown", and both `sulph` prefix checks do not.

I want the two questions to have names, so I add `StartsWith` and `Contains` as file-local helpers that return `testing::AssertionResult`. A plain `bool` helper, or `starts_with` inside `EXPECT_TRUE`, would read just as well, but a failure would only say false where true was expected, and each call would still need its own `<<`. Google Test does have substring assertions of its own, but they need the predicate-format macros and do not cover the prefix case, so I would end up with two styles side by side. With `AssertionResult` the message is built once, and the call sites keep the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

Suppose the text of `sulph` began "Sulphur is the great remedy", without the leading '@' markup. Today `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0 and nothing of the text. With `StartsWith` the check fails in the same case, but the message says that the text does not start with "@Sulphur@sulph@ is the great remedy" and then quotes the text. Similarly, if a font name leaked into the text of `bell` as "Arial; Heat", the present check reports position 0 against `npos`, whereas the new one reports that "Arial" is in that text.

The absence checks need some care. `EXPECT_FALSE` fails when `Contains` succeeds, so the success result has to carry a message as well; otherwise exactly those two checks would stay uninformative. I pass the wanted string through `testing::PrintToString`, because the string sought in `mm.articles[0]` begins with a line feed, which would otherwise break the message instead of appearing as `\n`. The searched text is streamed raw, as the `bell` checks already do. A failing check on `sulph->rtf` therefore prints the whole RTF, which I accept for a small demo source.

The strings sought and the conditions stay exactly as they are, so the test accepts and rejects the same sources as before. The `ASSERT_NE` guards against a null article also remain in front of every dereference. The helpers need no further include, since `<gtest/gtest.h>` provides everything they use. They need no tests of their own either: the existing checks exercise both helpers, and `Contains` is used in both directions.

@@ -23,6 +23,22 @@
     return nullptr;
 }
 
+// Whether the text starts with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "does not start with " << testing::PrintToString(prefix) << ": " << text;
+}
+
+// Whether the part is anywhere in the text; both answers show the two, so that
+// EXPECT_FALSE explains itself as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << quoted << " is not in: " << text;
+    return testing::AssertionSuccess() << quoted << " is in: " << text;
+}
+
 TEST(DemoSources, EnglishMateriaMedicaHasItsSpecialArticles) {
     const MateriaMedicaSource mm = ParseDemo("demo_mm_en.mms");
     EXPECT_EQ(mm.header.id, "4D8EA1C0-5A22-4514-9C79-03EEA3438E66");
@@ -32,22 +48,21 @@
     // An article about no remedy, holding the link markup.
     EXPECT_EQ(mm.articles[0].name, "");
     EXPECT_EQ(mm.articles[0].title, "");
-    EXPECT_NE(mm.articles[0].text.find("\n@Sulphur@sulph@ lead"), std::string::npos);
+    EXPECT_TRUE(Contains(mm.articles[0].text, "\n@Sulphur@sulph@ lead"));
     // RTF only: the plain text comes from the RTF, without its tables.
     const SourceArticle* bell = Find(mm, "bell");
     ASSERT_NE(bell, nullptr);
     EXPECT_TRUE(bell->hasRtf);
-    EXPECT_EQ(bell->text.rfind("Heat, redness, throbbing and burning.\nSudden, violent", 0), 0u)
-        << bell->text;
-    EXPECT_NE(bell->text.find("pupils; the skin radiates"), std::string::npos) << bell->text;
-    EXPECT_EQ(bell->text.find("Arial"), std::string::npos);
-    EXPECT_EQ(bell->text.find("Ashdown"), std::string::npos);
+    EXPECT_TRUE(StartsWith(bell->text, "Heat, redness, throbbing and burning.\nSudden, violent"));
+    EXPECT_TRUE(Contains(bell->text, "pupils; the skin radiates"));
+    EXPECT_FALSE(Contains(bell->text, "Arial"));
+    EXPECT_FALSE(Contains(bell->text, "Ashdown"));
     // Both parts, the plain one starting with an escaped '@'.
     const SourceArticle* sulph = Find(mm, "sulph");
     ASSERT_NE(sulph, nullptr);
     EXPECT_TRUE(sulph->hasRtf);
-    EXPECT_EQ(sulph->text.rfind("@Sulphur@sulph@ is the great remedy", 0), 0u);
-    EXPECT_EQ(sulph->rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(StartsWith(sulph->text, "@Sulphur@sulph@ is the great remedy"));
+    EXPECT_TRUE(StartsWith(sulph->rtf, "{\\rtf1"));
     // The remedy the program opens first (catalogue number 8) has an article.
     EXPECT_NE(Find(mm, "arg-n"), nullptr);
 }
